The huge-figure tests can pass while an infinity is on screen. Their text check looks for "inf" and "nan" in lower case only, and for "Invalid" in one spelling, so a label reading "INF" or "NaN" counts as clean. Make the check find these words in any ASCII letter case, and prove that with examples, including ordinary texts that must still pass. In the typed-figure scenario, hold the size note and the targets note to the same check. Stored targets holding an infinity in capitals, and stored exits holding an infinity or NaN, should also be shown to be refused.

The weak point is `holdsNoInfinity`, the helper that decides whether a text is free of an overflowed figure. It runs four `find` calls, for "inf", "nan", "Invalid" and "overflow", and `std::string::find` compares bytes exactly. Each word is therefore recognised in a single spelling. Since the helper returns true when it finds nothing, any other spelling makes a check pass when it should fail.

That is more than a theoretical gap. The program writes large figures with a capital E, as in 4E297, so a formatter that prints an infinity may well print it in capitals too. I infer that from the style of the figures and not from the formatter itself, but a check that exists to catch infinities should not depend on which conversion produced the text.

Take the text "Риск: INF %". Under the present lines, `find("inf")` returns `npos` because the bytes are capitals, the other three searches also find nothing, and the helper returns true, so an `EXPECT_TRUE` on it passes. With the new lines the text is first folded to "Риск: inf %" in its ASCII part, the search for "inf" succeeds, and the helper returns false. The text "4E297" becomes "4e297", matches none of the words, and is still accepted.

I fold the text once and search for four lower-case words, instead of adding "INF", "NAN", "NaN" and "Inf" to the chain of conditions. A longer chain would still miss some mixed spelling and would have to grow with every new one. Folding also covers "Infinity", because that word begins with the letters already searched for. The parameter becomes a `std::string` taken by value, which gives the function its own copy to change, and a caller that passes a string or a literal compiles as before.

The folding has to leave the Russian text alone. These strings are UTF-8, and the bytes of a Cyrillic letter lie outside the range from 'A' to 'Z', so a plain range comparison never touches them. I prefer that to `std::tolower`, which depends on the C locale and has undefined behaviour for a negative `char` that has not been cast first. The cost is that only ASCII letters are folded, and that is enough because all four words are ASCII.

The stricter check must not start rejecting sound texts. It can only find more than before, so the risk is a label or a refusal reason that contains one of these words in capitals for an innocent reason. The texts involved are Russian sentences with figures, and with finite figures I expect no such word in them. A helper that decides other tests deserves a test of its own, so I give it one with both sides: spellings that must be caught, and an empty string, "4E297", "1e308" and two Russian notes that must pass.

The typed-figure scenario has a related blind spot. For an oversized size, the expectation on `takenSizeNote` uses `rfind` with position 0, so it fixes only the beginning, "Размер слишком велик; считается предложенный: ". The proposed size that follows is the one figure in the sentence that could go wrong, and that expectation says nothing about it. A note ending in "INF" would satisfy it. Passing the whole note through `holdsNoInfinity` closes that hole without fixing how the number is formatted.

The note about the targets gets the same treatment. The expectation beside it looks for the ending, "…» слишком велика. Пока считается одна цель из расчёта.", which leaves the quoted price before it free. The typed price is made of digits, so a sound note has no reason to contain any of the four words. I put the check before the plan is saved, while the note still describes the refused target.

Stored text is the other place where an infinity can arrive by name. The present lines try "inf 60;120 40" for targets, in lower case and only as a price, and for exits they try only "1e308 50 2026-03-05". The standard number parsers accept both "inf" and "INF", so I add the capital form for targets as a price and as a share. For exits, the contract of `exitsOfStored` is to return none when a price or share is no finite figure above zero, so infinity and NaN belong there in both positions. I do not add NaN for targets, because I have not confirmed how `targetsOfStored` treats it, and a new expectation should rest on something known.

The existing acceptances stay beside the new refusals: "110 1e-7;120 99.9999999" still has to be read as targets, and "1e-300 50 2026-03-05" as an exit. They matter because a reader that refused everything would pass all the negative cases. Each loop prints the text it was trying, so a failure names the exact spelling. Nothing in the program itself has to change, since these expectations only describe what it should already do.

@@ -17,9 +17,14 @@
 namespace pelorix::testing {
 namespace {
 
-bool holdsNoInfinity(const std::string& text) {
-    return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos &&
-           text.find("Invalid") == std::string::npos && text.find("overflow") == std::string::npos;
+// Whether the text shows no infinity, no NaN and no word of a failed calculation, in whichever
+// letter case. Only ASCII letters are folded: the bytes of the Russian text stay as they are.
+bool holdsNoInfinity(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* word : {"inf", "nan", "invalid", "overflow"})
+        if (text.find(word) != std::string::npos) return false;
+    return true;
 }
 
 // One trade out to CSV with a cell of it replaced, read back.
@@ -33,6 +38,19 @@
     EXPECT_NE(at, std::string::npos) << written;
     if (at != std::string::npos) file.replace(at, written.size(), typed);
     return readJournalCsv(file, ',');
+}
+
+// The program writes its figures with a capital E (4E297), so an infinity may come in capitals
+// too: the check the other tests rest on sees it either way.
+TEST(HugeFigures, TheCheckSeesAnInfinityInAnyLetterCase) {
+    for (const char* bad :
+         {"inf", "-INF", "Риск: INF %", "Infinity", "nan", "NaN", "Убыток: NAN руб.", "Invalid",
+          "INVALID", "overflow", "Overflow"})
+        EXPECT_FALSE(holdsNoInfinity(bad)) << bad;
+    for (const char* sound : {"", "4E297", "1e308",
+                              "Размер слишком велик; считается предложенный: 400",
+                              "Цель 1: цена «1000…» слишком велика."})
+        EXPECT_TRUE(holdsNoInfinity(sound)) << sound;
 }
 
 TEST(HugeFigures, AnImportedFigurePastTheJournalIsRefusedWithItsField) {
@@ -70,10 +88,15 @@
 }
 
 TEST(HugeFigures, StoredTargetsAndPartsPastTheJournalAreNotRead) {
-    for (const char* bad : {"1e308 60;120 40", "110 1e308", "inf 60;120 40", "110 -60"})
+    for (const char* bad : {"1e308 60;120 40", "110 1e308", "inf 60;120 40", "INF 60;120 40",
+                            "110 inf", "110 INF", "110 -60"})
         EXPECT_FALSE(targetsOfStored(bad)) << bad;
     EXPECT_TRUE(targetsOfStored("110 1e-7;120 99.9999999"));
-    EXPECT_FALSE(exitsOfStored("1e308 50 2026-03-05"));
+    // An infinity or a NaN by its name, as the price and as the share.
+    for (const char* bad : {"1e308 50 2026-03-05", "inf 50 2026-03-05", "INF 50 2026-03-05",
+                            "nan 50 2026-03-05", "NAN 50 2026-03-05", "110 inf 2026-03-05",
+                            "110 INF 2026-03-05", "110 nan 2026-03-05", "110 NAN 2026-03-05"})
+        EXPECT_FALSE(exitsOfStored(bad)) << bad;
     EXPECT_TRUE(exitsOfStored("1e-300 50 2026-03-05"));
 }
 
@@ -126,6 +149,8 @@
         EXPECT_EQ(a.takenSizeNote.text().rfind("Размер слишком велик; считается предложенный: ", 0),
                   0u)
             << a.takenSizeNote.text();
+        // The size the note goes on to name is a figure too.
+        EXPECT_TRUE(holdsNoInfinity(a.takenSizeNote.text())) << a.takenSizeNote.text();
         EXPECT_EQ(program->plan.current()->takenSize, proposed);
         expectNoInfinityAnywhere();
     }
@@ -136,6 +161,7 @@
     EXPECT_NE(a.targetsNote.text().find("…» слишком велика. Пока считается одна цель из расчёта."),
               std::string::npos)
         << a.targetsNote.text();
+    EXPECT_TRUE(holdsNoInfinity(a.targetsNote.text())) << a.targetsNote.text();
     EXPECT_TRUE(program->plan.current()->targets.empty());
     EXPECT_EQ(save(), kPlanSaved);
     expectNoInfinityAnywhere();
